The MoviePoster tests cover a poster page that names no picture or is not found, but not a poster page that names a picture which then fails to arrive. We want coverage for a picture address that answers "not found" or sends an HTML page instead. Neither reply may end up in the cache or leave the program busy, and a later retrieval must still get the real picture.

The opening comment describes what the tests pin down today: the search request, the three hits with their thumbnails, the fact that every retrieval fetches the picture again, and a poster page that names no picture or is not found. In that last case the retrieval stops after one request. Nothing there describes the step after it, where the poster page is fine and names a picture, but the picture request itself goes wrong. That is a separate path, because the resolver has done its work and the failure belongs to the fetch into the cache folder.

Two failures seem worth telling apart. One is a plain 404. The other is a 200 answer whose body is an HTML page, which sites commonly send when a picture has been withdrawn. The second is the more dangerous one, since the status alone looks like success. The download code documents that a full picture is written only when it is what its name says, so an HTML body should never become a .jpg file. I expect both cases to pass with the program as it stands, so this is coverage and not a repair.

I could add these cases to the existing table of poster pages, but that test expects a single request and no picture request after it. Here the picture request must happen, so the expected list differs and a test of its own is clearer. It searches once, because the hits do not change between the cases, and it clears the recorded requests before each case's retrieval so that thumbnails and the search do not count.

For the first hit with a 404 picture, the expected requests are /mp/poster/MPW-25871/Matrix.html and then /mp/posters/archive/main/26/MPW-25871, in that order. After that, no file named "The matrix (MoviePoster).jpg" exists in the cache folder and busy() is false. With a 200 reply carrying "<html><body>Withdrawn</body></html>", the expectations are identical. Today a regression that saved that HTML under the .jpg name would probably go unnoticed by the MoviePoster tests. Once the case exists, the check on the cached file fails at once and SCOPED_TRACE names the reply that caused it.

The test should also show that a failure does no lasting harm. After both bad replies, the same address is set to answer with jpegBytes(), and the same hit is retrieved again without a new search. The cached file must then hold exactly those bytes. Comparing the bytes, and not just checking that the file exists, rules out leftovers from a failed attempt. I leave out any check on what the desktop is asked to open after a failure, because that belongs to the retrieval shared by all sites and still has to be checked there. The opening comment lists what each test covers, so it has to mention this one too.

@@ -3,7 +3,8 @@
  * rewritten to the test server's. The first test checks the search request, the three hits with
  * their thumbnails, and that every retrieval reads the poster page and fetches its picture again.
  * The second test checks that a poster page naming no picture, or not found, leads to no further
- * request and leaves the program not busy.
+ * request and leaves the program not busy. The third test checks that a picture that does not
+ * come, or a page sent in its place, is not kept, and that the next retrieval gets the picture.
  */
 #include "scan_case.h"
 #include "site_test.h"
@@ -92,4 +93,37 @@
     }
 }
 
+TEST_F(MoviePosterTest, aPictureThatDoesNotComeIsNotKeptAndIsFetchedTheNextTime)
+{
+    const QString picturePath = QStringLiteral("/posters/archive/main/26/MPW-25871");
+    const QString cached = m_test.cached(QStringLiteral("The matrix (MoviePoster).jpg"));
+    const QList<QByteArray> pageThenPicture = {"/mp/poster/MPW-25871/Matrix.html", "/mp/posters/archive/main/26/MPW-25871"};
+    answer(QStringLiteral("/poster/MPW-25871/Matrix.html"), fixture("poster_25871.html"));
+    searchBases({MoviePoster::kBase});
+
+    struct Case
+    {
+        const char *name;
+        FixtureServer::Reply picture;
+    };
+    const Case cases[] = {
+        {"the picture is not found", notFoundReply()},
+        {"a page in its place", pageReply("<html><body>Withdrawn</body></html>")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        answer(picturePath, c.picture);
+        m_server.clearRequests();
+        retrieve(0, false);
+        EXPECT_EQ(m_server.requestedPaths(), pageThenPicture);
+        EXPECT_FALSE(QFile::exists(cached));
+        EXPECT_FALSE(program().busy());
+    }
+
+    // The failures leave nothing behind: the same hit gives its picture once the site sends it.
+    answer(picturePath, pictureReply(jpegBytes()));
+    retrieve(0, false);
+    EXPECT_EQ(contents(cached), jpegBytes());
+}
+
 } // namespace
